The tests for this photo service check the number of requests but not what was asked for. A group read one page too far and another one page short give the same total, and two picture pages count as right whichever pictures they belong to. The tests should show which pages of each chosen group are asked for, and for which pictures the separate page is fetched. Listing the groups should be shown to open no group and ask no question. We also need a case that downloads the whole member in one run, with the password accepted.

The tests here lean on totals. `PicturePageRequests` walks the recorded requests and adds one for each path that starts with the picture page prefix, so it knows how many such pages were fetched and forgets which. The download tests do the same with the group pages: they take the size of `service.RequestsFor(Home51Fake::kHomeHost, "/")` and compare it with a small sum, while the explanation of that sum lives only in a comment.

That matters because the paging rules are what this lister has to get right. A group ends at a page without rows, or at a page that repeats what was already given. A mistake in one rule can be hidden by a mistake in the other, since both kinds of page land in the same total. The comment says which group was asked how often, but no check holds the program to it.

The declining test makes this concrete. It expects `1 + 1 + 2 + 2`, which is 6: the groups call, group 302 once, and groups 305 and 303 twice each. Suppose the lister stopped group 305 after page 1 and read group 303 up to page 3. The sum is then 1 + 1 + 1 + 3, again 6, and the present check passes. With the pages collected per group, 305 gives the list {1} where {1, 2} is expected, and 303 gives {1, 2, 3} where {1, 2} is expected. Both checks fail, and each one names the group at fault.

The picture pages have the same weakness. The test expects `PicturePageRequests()` to be 2 and says in a comment that only the shortened titles count. If the lister fetched the pages of 5001 and 5002 instead of 5001 and 5003, the count would still be 2. The file check would probably not notice either, because 5003 is expected to keep its shortened title anyway. A list of ids gives {"5001", "5002"} in that case, which differs from the expected {"5001", "5003"}.

So I replace the counter with `PicturePagesAsked`, which returns the ids behind the prefix, and add `PagesAsked`, which returns the page numbers requested for one group. I leave the page numbers in request order, because order is part of what I want to pin for a group: one group is read by one lister, page after page. The picture ids I sort, since the test cares which pictures were looked up and not in what order.

To read the group and the page out of a request I use `QUrlQuery`, which belongs to the same Qt library as `QDir` and needs only its own include. Searching the raw query for text such as the group number would be shorter, but it would need care about where a number ends and would still leave the page to be cut out. Comparing whole targets built with the fixture's `PhotoPage` would also work, but then an unexpected page would simply match nothing, and the failure would not show which page was asked for. The groups call carries group id 0, so it never shows up in the list of a real group.

I keep the existing totals beside the new lists. The lists speak only about the groups I name, while the total also rules out a request that belongs to none of them, for example a second groups call. Together they say both that the right pages were asked for and that nothing else went to that path.

The accepting test has a sequence worth stating outright. The fake service answers page 1 of group 302 with the locked form the first time and the open form afterwards. The lister therefore has to ask for page 1 again after the login page was closed, and then go on to page 2 and to the empty page 3. I expect {1, 1, 2, 3}. The repeated 1 deserves its own comment, because it looks like a mistake to anyone who does not know about the password. The same test can also say that the folder holds exactly the two pictures, and that group 301, which was not chosen, is not opened.

The listing test should gain a statement about restraint. Getting the groups takes one call to that path and neither asks a question nor opens the login page, even though two of the groups are marked as having a password. The declining test already implies this, because its total has room for only one groups call and its single question belongs to the download. It is better checked where it happens, since a lister that probed the hidden groups early would then fail in the test about listing.

In the declining test I also look at both pictures of the locked group, 5201 and 5202, where today only 5201 is checked. A small `PictureRequests` keeps this short, and it serves the last part of the title test too. That part downloads group 301 again by sequence number and now checks that its three pages are read again and that each of its three pictures is fetched once, where so far only 5003 is looked at.

What is still missing is a run over the whole member. The present cases choose groups by index, one or three at a time, so group 301 never shares a run with the others. `Download()` without indices takes all the albums. With the password accepted, that run should leave three, two, one and one pictures in the four folders after a single question. It should also fetch each of the seven pictures once and look up only the two shortened titles. This is where state that leaks from one group into the next would show, such as a page number or a remembered repeat.

I stay away from cases whose outcome I would have to guess. A group that remains locked after the login page, or a page that fails halfway through a group, would both be worth a test, but what the lister does there still has to be checked first. Every expectation I write follows from the existing checks and from the routes the fake service sets up, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "sources/Registry.h"
 
 #include <QDir>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -14,12 +15,32 @@
     {
         core.EditSoft([source](ST_SOFTDATA& soft) { soft.names[SK_51].nNameSource = source; });
     }
-    qsizetype PicturePageRequests() const
+    // The pages of one group that were asked for, in the order of the requests.
+    QList<int> PagesAsked(const QString& group) const
     {
-        qsizetype n = 0;
-        for (const FakeRequest& request : service.Requests())
-            n += request.path().startsWith("/xiaomei/photo/view/") ? 1 : 0;
-        return n;
+        QList<int> pages;
+        for (const FakeRequest& request : service.RequestsFor(Home51Fake::kHomeHost, "/")) {
+            const QUrlQuery query(QString::fromUtf8(request.query()));
+            if (query.queryItemValue(u"gid"_s) == group)
+                pages.append(query.queryItemValue(u"page"_s).toInt());
+        }
+        return pages;
+    }
+    // The ids of the pictures whose own page was asked for, sorted.
+    QStringList PicturePagesAsked() const
+    {
+        const QByteArray prefix("/xiaomei/photo/view/");
+        QStringList ids;
+        for (const FakeRequest& request : service.Requests()) {
+            if (request.path().startsWith(prefix))
+                ids.append(QString::fromUtf8(request.path().mid(prefix.size())));
+        }
+        ids.sort();
+        return ids;
+    }
+    qsizetype PictureRequests(int id) const
+    {
+        return service.RequestsFor(Home51Fake::kPictureHost, "/photo/" + QByteArray::number(id) + ".jpg").size();
     }
     QStringList FilesIn(const QString& folder) const
     {
@@ -55,6 +76,10 @@
         EXPECT_EQ(group.nPrivacy, expected[i].privacy) << i;
         EXPECT_TRUE(group.strCoverUrl.isEmpty());
     }
+    // The groups call is enough: no group is opened yet, so no password is asked for.
+    EXPECT_EQ(service.RequestsFor(Home51Fake::kHomeHost, "/").size(), 1);
+    EXPECT_TRUE(frontEnd.Questions().isEmpty());
+    EXPECT_TRUE(frontEnd.LoginPages().isEmpty());
 }
 
 TEST_F(Home51Test, DecliningThePasswordSkipsOnlyThatGroup)
@@ -66,12 +91,16 @@
     EXPECT_EQ(frontEnd.Questions(), QStringList{kQuestion});
     EXPECT_TRUE(frontEnd.LoginPages().isEmpty());
     EXPECT_FALSE(QDir(SavedFile(u"xiaomei/私密/"_s)).exists());
-    EXPECT_EQ(service.RequestsFor(Home51Fake::kPictureHost, "/photo/5201.jpg").size(), 0);
+    for (const int id : {5201, 5202})
+        EXPECT_EQ(PictureRequests(id), 0) << id;
     EXPECT_EQ(SavedBytes(u"xiaomei/家人/全家福.jpg"_s), FakePicture(501));
     // Group 303's service answers page 1 for every page: the repeat ends the group.
     EXPECT_EQ(FilesIn(u"xiaomei/朋友/"_s), QStringList{u"聚会.jpg"_s});
     EXPECT_EQ(SavedBytes(u"xiaomei/朋友/聚会.jpg"_s), FakePicture(301));
-    // The groups call, then 302 once, 305 twice (the second has no rows), 303 twice.
+    EXPECT_EQ(PagesAsked(u"302"_s), (QList<int>{1}));
+    EXPECT_EQ(PagesAsked(u"305"_s), (QList<int>{1, 2})); // the second has no rows
+    EXPECT_EQ(PagesAsked(u"303"_s), (QList<int>{1, 2}));
+    // With the groups call that is all.
     EXPECT_EQ(service.RequestsFor(Home51Fake::kHomeHost, "/").size(), 1 + 1 + 2 + 2);
 }
 
@@ -85,6 +114,10 @@
     EXPECT_EQ(frontEnd.Questions(), QStringList{kQuestion});
     EXPECT_EQ(SavedBytes(u"xiaomei/私密/日记.jpg"_s), FakePicture(201));
     EXPECT_EQ(SavedBytes(u"xiaomei/私密/旧信.jpg"_s), FakePicture(202));
+    EXPECT_EQ(FilesIn(u"xiaomei/私密/"_s), (QStringList{u"日记.jpg"_s, u"旧信.jpg"_s}));
+    // Page 1 is asked for again after the login page; page 3 has no rows.
+    EXPECT_EQ(PagesAsked(u"302"_s), (QList<int>{1, 1, 2, 3}));
+    EXPECT_TRUE(PagesAsked(u"301"_s).isEmpty());
 }
 
 TEST_F(Home51Test, ShortenedTitlesAreCompletedFromThePicturePage)
@@ -98,13 +131,37 @@
     EXPECT_EQ(SavedBytes(u"xiaomei/旅行/西湖日出的早晨.jpg"_s), FakePicture(1));
     EXPECT_EQ(SavedBytes(u"xiaomei/旅行/旅行.jpg"_s), FakePicture(2));
     EXPECT_TRUE(files.contains(u"雷峰塔。。.jpg"_s)) << files.join(u' ').toStdString();
-    EXPECT_EQ(PicturePageRequests(), 2);                                      // only the shortened ones
+    // Only the shortened ones are looked up.
+    EXPECT_EQ(PicturePagesAsked(), (QStringList{u"5001"_s, u"5003"_s}));
+    EXPECT_EQ(PagesAsked(u"301"_s), (QList<int>{1, 2, 3}));
     EXPECT_EQ(service.RequestsFor(Home51Fake::kHomeHost, "/").size(), 1 + 3); // groups call, three pages
 
     // Named by sequence number, no title is needed and no picture page is fetched.
     SetNameSource(1);
     service.ClearRequests();
     ASSERT_TRUE(Download({0}));
-    EXPECT_EQ(PicturePageRequests(), 0);
-    EXPECT_EQ(service.RequestsFor(Home51Fake::kPictureHost, "/photo/5003.jpg").size(), 1);
+    EXPECT_TRUE(PicturePagesAsked().isEmpty());
+    EXPECT_EQ(PagesAsked(u"301"_s), (QList<int>{1, 2, 3}));
+    for (const int id : {5001, 5002, 5003})
+        EXPECT_EQ(PictureRequests(id), 1) << id;
 }
+
+TEST_F(Home51Test, WholeMemberIsSavedInOneRun)
+{
+    ASSERT_TRUE(GetAlbums(SK_51, kAddress));
+    frontEnd.QueueAnswer(true);
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(frontEnd.Questions(), QStringList{kQuestion});
+    EXPECT_EQ(FilesIn(u"xiaomei/旅行/"_s).size(), 3);
+    EXPECT_EQ(FilesIn(u"xiaomei/私密/"_s).size(), 2);
+    EXPECT_EQ(FilesIn(u"xiaomei/朋友/"_s), QStringList{u"聚会.jpg"_s});
+    EXPECT_EQ(FilesIn(u"xiaomei/家人/"_s), QStringList{u"全家福.jpg"_s});
+    // Each group is paged from its own start to its own end, whatever the one before it did.
+    EXPECT_EQ(PagesAsked(u"301"_s), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(PagesAsked(u"302"_s), (QList<int>{1, 1, 2, 3}));
+    EXPECT_EQ(PagesAsked(u"303"_s), (QList<int>{1, 2}));
+    EXPECT_EQ(PagesAsked(u"305"_s), (QList<int>{1, 2}));
+    EXPECT_EQ(PicturePagesAsked(), (QStringList{u"5001"_s, u"5003"_s}));
+    for (const int id : {5001, 5002, 5003, 5201, 5202, 5301, 5501})
+        EXPECT_EQ(PictureRequests(id), 1) << id;
+}
